When a check in the link primitives tests fails, the output gives values such as a result, a list of writes or a number of bell rings. It does not show how the writes and reads followed each other, what the head answered, or whether its script ran out. The closed-port cases are told apart only by number, and a wrong result in the standard output bell test has its failure message captured with the output under test. Make these failures readable by themselves: show the exchange in order, name the closed-port cases after their primitive, and keep failure messages out of the captured output.

ScriptedHead keeps two separate records of an exchange. WritePort appends the bytes to writes, and ReadPort increments reads. Neither record says which read followed which write, and nothing keeps what a read returned. If a retry goes wrong, the failing check gives me the final numbers, and I have to work out the sequence from the script and the code under test.

Some events leave even less behind. When replies is empty, ReadPort returns 0, and the only trace is the incremented counter. A reply longer than count is cut by std::min, and the extra bytes vanish. A closed port is visible only in the return value of WritePort. Any of these can explain a surprising result, so a failure message should be able to mention them.

I let ScriptedHead build a string, transcript, as the calls happen. WritePort adds a line with the bytes sent and marks a closed port. ReadPort adds a line with the requested count and the bytes delivered, and it says when the script has run out or a reply was cut. The existing writes and reads members stay as they are, because the tests compare them directly. The comment above WritePort claims that only the return value reports the closed port, so it has to mention the transcript too.

The bytes appear in two-digit uppercase hexadecimal separated by spaces, through a small helper named Hex. The frame comments in link/HeadCommands.h use the same notation, for example 10 01 A2, so a transcript line can be compared with them by eye. GoogleTest's own printing of a byte vector probably gives each element as a character literal with its code, which is harder to match against a frame. An empty vector becomes the word nothing, so that a read that delivers no bytes does not end in blank space.

For the output I use SCOPED_TRACE after the exchange has returned. The macro formats its message when it is reached, so a trace placed before the call would hold an empty transcript. Placed after it, one statement covers the checks that follow in the same scope. Appending the transcript to each EXPECT_EQ with the stream operator would also work, but it would repeat the same text in each check and the next check added could easily miss it. Printing the transcript unconditionally would clutter passing runs, whereas a trace appears only with a failure.

Take a query that always gets the short reply 7 8. Under the present lines, a wrong ring count reports only the expected and the actual number. Under the new lines, the same failure also carries the heading "Exchange with the head:" followed by pairs of lines, "write 05" and "read up to 3: 07 08", one pair for each attempt, assuming QueryReply asks for its three bytes in one read. An extra attempt or a wrong read length can then be recognised without a debugger. The transcript does not place the bell rings, because CountingBell is a separate object, and its count is still checked on its own.

The closed-port test calls Exchange inside its first EXPECT_EQ, so there is no point between the call and that check where a finished transcript could be attached. I store the result in a local variable, set the trace and then compare the result with 0. The other three checks keep their expectations. For the frame, a correct transcript there has the single line "write 10 01 A2 (port closed)". If the code under test read after the failed write, a read line would appear below it, which explains at once why head.reads is not 0.

The NoPort instantiation passes no name generator, so GoogleTest numbers its cases 0, 1 and 2. A failure in case 1 forces the reader to count through testing::Values to find that it is the frame. A generator that returns Command, Frame or Query solves this, and those words are valid in a test name because they are purely alphabetic. The visible consequence is that a filter selecting these cases by number must use the new names.

StdioBell has a different problem. Its check on the return value of SendCommand runs while standard output is still being captured. GoogleTest normally prints a failure to standard output, so a result of 0 would put its failure message into the captured text. The second check, which expects only "\a", would then fail as well and show that message inside its actual value. I therefore store the result, end the capture, and only then run both checks, with the transcript attached. With the scripted answers 0x15 and ACK, the expected values remain 1 and "\a".

The transcript is itself code that can be wrong, and a misleading one is worse than none. Since it appears only on failures, a mistake in it would probably go unnoticed for a long time. I add one test that calls ScriptedHead directly and compares the whole string. Driving the head directly means that the test does not depend on how the primitives split their reads.

That test should pin down each kind of line and their order. It writes 10 01 A2, then reads with a count of 2 three times against the replies 15 and 07 08 09. The first read gives "read up to 2: 15", the second gives "read up to 2: 07 08 (cut from 3 bytes)", and the third gives "read up to 2: nothing (script has run out)". A final write with open set to false must end in "(port closed)". The value 07 also confirms that the leading zero is kept.

The remaining work is small. The file now uses std::string in more places, so I include <string> directly instead of relying on another header for it. The return values of WritePort and ReadPort do not change, so the primitives meet the same head as before. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/Recorders.h"
@@ -13,26 +14,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as the frame comments write them, such as 10 01 A2; "nothing" when there are none.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Records every write and answers each read with the next scripted reply (nothing when the
 // script has run out). A closed port fails every write.
 class ScriptedHead final : public PortLink {
  public:
   // Records the bytes before checking open, so a failed write still shows up in writes; only the
-  // return value reports the closed port.
+  // return value and the transcript report the closed port.
   bool WritePort(std::uint8_t count, const std::uint8_t* bytes) override {
     writes.emplace_back(bytes, bytes + count);
+    transcript += "\n  write " + Hex(writes.back()) + (open ? "" : " (port closed)");
     return open;
   }
   // Each call consumes one scripted reply, cut to count; a longer reply's extra bytes are dropped,
   // and an empty script yields 0 bytes.
   std::uint32_t ReadPort(std::uint8_t count, std::uint8_t* buffer) override {
     ++reads;
-    if (replies.empty()) return 0;
+    transcript += "\n  read up to " + std::to_string(count) + ": ";
+    if (replies.empty()) {
+      transcript += "nothing (script has run out)";
+      return 0;
+    }
     Bytes reply = replies.front();
     replies.pop_front();
     const std::size_t n = std::min<std::size_t>(count, reply.size());
     std::copy_n(reply.begin(), n, buffer);
+    transcript += Hex(Bytes(buffer, buffer + n));
+    if (n < reply.size()) transcript += " (cut from " + std::to_string(reply.size()) + " bytes)";
     return static_cast<std::uint32_t>(n);
   }
 
@@ -40,6 +60,8 @@
   std::deque<Bytes> replies;
   std::vector<Bytes> writes;
   int reads = 0;
+  // Every write and read in the order they happened, each on a new line, for failure messages.
+  std::string transcript;
 };
 
 enum class Primitive { Command, Frame, Query };
@@ -103,6 +125,7 @@
   Bytes reply;
 
   const std::uint8_t result = Exchange(script.primitive, head, bell, reply);
+  SCOPED_TRACE("Exchange with the head:" + head.transcript);
 
   // With 2 bad attempts the head sees 3 writes and the bell rings twice; with 4 the good reply is
   // never reached, so there are 4 writes, 3 rings and a result of 0.
@@ -142,14 +165,28 @@
   head.replies.push_back(Good(GetParam()));
   CountingBell bell;
   Bytes reply;
-  EXPECT_EQ(Exchange(GetParam(), head, bell, reply), 0);
+  const std::uint8_t result = Exchange(GetParam(), head, bell, reply);
+  SCOPED_TRACE("Exchange with the head:" + head.transcript);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(head.writes.size(), 1u);
   EXPECT_EQ(head.reads, 0);
   EXPECT_EQ(bell.rings, 0);
 }
 
+std::string PrimitiveName(const testing::TestParamInfo<Primitive>& param) {
+  switch (param.param) {
+    case Primitive::Command:
+      return "Command";
+    case Primitive::Frame:
+      return "Frame";
+    default:
+      return "Query";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrimitives, NoPort,
-                         testing::Values(Primitive::Command, Primitive::Frame, Primitive::Query));
+                         testing::Values(Primitive::Command, Primitive::Frame, Primitive::Query),
+                         PrimitiveName);
 
 // The first answer, 0x15, forces one retry, so the bell rings exactly once and standard output
 // holds a single BEL character.
@@ -158,8 +195,31 @@
   StdioBell bell;
   ScriptedHead head;
   head.replies = {{0x15}, {head::kAck}};
-  EXPECT_EQ(SendCommand(head, bell, head::kCmdReadStoredData), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
+  const std::uint8_t result = SendCommand(head, bell, head::kCmdReadStoredData);
+  // The capture ends before the first check, so that no failure message lands in it.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("Exchange with the head:" + head.transcript);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(printed, "\a");
+}
+
+// The transcript is only seen when another test fails, so its own text is checked here, with the
+// head called directly.
+TEST(Transcript, KeepsWritesAndReadsInOrder) {
+  ScriptedHead head;
+  head.replies = {{0x15}, {7, 8, 9}};
+  const Bytes frame = Sent(Primitive::Frame);
+  Bytes buffer(2, 0);
+  head.WritePort(3, frame.data());
+  for (int i = 0; i < 3; ++i) head.ReadPort(2, buffer.data());
+  head.open = false;
+  head.WritePort(3, frame.data());
+  EXPECT_EQ(head.transcript,
+            "\n  write 10 01 A2"
+            "\n  read up to 2: 15"
+            "\n  read up to 2: 07 08 (cut from 3 bytes)"
+            "\n  read up to 2: nothing (script has run out)"
+            "\n  write 10 01 A2 (port closed)");
 }
 
 }  // namespace
